A format list can say "all", or name the formats it takes one by one. It cannot say "everything except RAW": the user has to spell out the other five names, and a list kept in a script misses any format the program learns later.

Let a list begin with "all" and then name formats to leave out, each with a minus sign directly before it, as in "all,-raw" or "all,-heic,-tif". A list that leaves out every format, or follows "all" with an unmarked name, should count as unknown. Lists that work today must keep their meaning.

The present parsePictureFormats knows two kinds of list. It first compares the whole trimmed text with "all" and returns PictureFormatSet::all() on a match. Otherwise it splits the text at commas, looks each part up with pictureFormatNamed, adds what it finds to an initially empty set, and gives up with std::nullopt at the first part that is not a format. Nothing in that loop can take a format out of the set, so a list can only grow.

That makes the most natural wish awkward. RAW decoding is probably the most expensive work in the table, and somebody with a folder of camera files beside their JPEG exports will often want everything but RAW. Today the only way is "jpeg,png,tiff,webp,heif". That text also freezes the set: when the table gains a row, "all" follows it but the spelled-out list does not.

With "all,-raw" the present code does the following. The trimmed text is not equal to "all", so the first test fails. The split gives "all" and "-raw", and the first part is passed to pictureFormatNamed. "all" is not a format name, as the comment there already says of "jpeg,all", so the function returns std::nullopt and the option is refused before "-raw" is even looked at.

Under the new lines the same text splits into the same two parts, and the first one equals allWord. That part is dropped, leftOutNames turns "-raw" into "raw", and formatsNamed turns that into a set holding Raw. formatsWithout then walks the table and collects Jpeg, Png, Tiff, Webp and Heif, which is the returned set. For "jpeg,png" the first part is not "all", so formatsNamed does what the old loop did and gives Jpeg and Png as before.

I considered a more general grammar in which a marked name may stand anywhere, so that "jpeg,png,-png" would also parse. It adds nothing a user needs, because a name that is not wanted can simply be omitted. It also raises the question of whether order matters, for instance in "-raw,all". Tying the mark to a leading "all" gives every accepted list one reading. A list such as "-raw" still goes to formatsNamed as an ordinary name and stays unknown.

For the same reason "all,png" stays unknown. After "all" there is nothing to add, so an unmarked name there is most likely a forgotten minus sign, and silently taking every format would hide the mistake. leftOutNames returns std::nullopt as soon as a part lacks the mark. "jpeg,all" keeps its present result too, since only the first part is compared with allWord.

The names after the mark go through pictureFormatNamed, so they may be written the same way as the names a list takes. "all,-heic" therefore leaves out HEIF, because "heic" is one of the words that function accepts for it. The consequence is that "all,-cr2" leaves out the whole RAW format and not just one camera's files. That matches what "cr2" already means in a plain list, and a PictureFormatSet could not express anything finer.

Leaving out every format needs a decision. "all,-jpeg,-png,-tiff,-webp,-heif,-raw" would otherwise return an empty set, something no plain list can produce, because each of its parts must add a format. A scan with an empty set would list no file at all and give the user no hint why. I treat such a list as unknown, so a caller handles it as it handles any other bad list. Naming the same format twice, as in "all,-raw,-dng", is harmless and is accepted, just as a plain list may repeat itself.

Whitespace and stray commas keep their present treatment. partsOf trims each part and keeps the empty ones, so "all, -raw" is fine, while "all," fails because its empty second part has no mark. I do not trim again after the mark: "- raw" leaves " raw" with its leading space, which is not a name. A lone "-" leaves an empty name, which is refused in the same way as an empty part. The comparison with "all" stays case-sensitive, as it is now.

PictureFormatSet has add but nothing that removes, and its constructor from bits is private. I could ask for a removal member there, but that would widen a type the whole program shares for the sake of one caller. Building the complement from the table's rows needs only contains and add. It also suits this code, where the rows are the source of truth about which formats exist.

This does create a second definition of "all": the rows of the table beside PictureFormatSet::all(), which is computed from the enumeration. If someone added a format without a row, a bare "all" would quietly lose it now that it passes through formatsWithout as well. I therefore make the table constexpr and check at compile time that leaving out nothing gives PictureFormatSet::all(). The rows hold only an enumerator, a string literal and function addresses, so constexpr costs nothing, and pictureFormats() still returns a span over the same array.

"all,-jpeg" deserves a word, because JPEG is special here. The comment above the table says that openPicture considers JPEG whatever the options say, and I leave that alone. isPictureFileName gives JPEG no privilege, so a folder scan with that list passes over JPEG names, which is what the user asks for. I extend the comment in isPictureFileName with this example, since leaving JPEG out of everything now becomes an easy thing to write.

Callers need no adjustment, since the signature and the meaning of std::nullopt stay. The options table passes the option's text in and tests the result, so it accepts the new form without further work. The verification code joins a stored list with commas and falls back to all formats when it is unknown; lists of plain names parse there as they do now. The comment at the function's declaration mentions only "all" and plain names, so it still has to be brought up to date separately.

Tests should pin both sides of the grammar. "all,-raw" should contain the five other formats and not Raw, "all,-heic,-tif" should lack Heif and Tiff, and "all" should still equal PictureFormatSet::all(). "all,png", "all,", "-raw", "jpeg,all", "all,-nosuch", "all,- raw" and the list that leaves out all six formats should each give std::nullopt. A check that isPictureFileName refuses "a.jpg" with the set from "all,-jpeg" would cover the JPEG case.

@@ -2,7 +2,8 @@
  * Chooses a reader for a picture file from one constant table, whose rows pair a format with a
  * test of the file name, a test of the first bytes and a function that opens the reader. Lookups
  * by name and lists of formats are answered from the same rows, walked in order, so the earlier
- * row wins a tie. Opening a picture reads its first bytes, weighs them against its name, and
+ * row wins a tie. A list either names the formats it takes or starts from all of them and names
+ * those it leaves out. Opening a picture reads its first bytes, weighs them against its name, and
  * passes the open descriptor on to the chosen row.
  */
 #include "picture/pictureformats.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/indexsettings.h"
 #include "files/filedescriptor.h"
@@ -30,7 +32,7 @@
 
 // JPEG must stay the first row: openPicture considers it whatever the options say and falls back
 // on it, and pictureFormatName does too.
-const PictureFormatEntry formats[] = {
+constexpr PictureFormatEntry formats[] = {
     {PictureFormat::Jpeg, "jpeg", takesJpegName, looksLikeJpeg, openJpeg},
     {PictureFormat::Png, "png", hasPngExtension, looksLikePng, openPng},
     {PictureFormat::Tiff, "tiff", hasTiffExtension, looksLikeTiff, openTiff},
@@ -40,6 +42,63 @@
     {PictureFormat::Raw, "raw", hasRawExtension, looksLikeRaw, openRaw},
 };
 
+// The word a list starts with to take every row of the table, and the mark before the name of a
+// format it then leaves out: "all,-raw".
+const QLatin1String allWord("all");
+const QLatin1Char leaveOutMark('-');
+
+// The formats of the table's rows but those in `leftOut`.
+constexpr PictureFormatSet formatsWithout(PictureFormatSet leftOut)
+{
+    PictureFormatSet set = PictureFormatSet::none();
+    for (const PictureFormatEntry &entry : formats) {
+        if (!leftOut.contains(entry.format))
+            set.add(entry.format);
+    }
+    return set;
+}
+
+// "all" is answered from the rows, so a format without a row would be missing from it.
+static_assert(formatsWithout(PictureFormatSet::none()) == PictureFormatSet::all(),
+              "every picture format needs a row in the table");
+
+// The parts of a comma-separated list, without the space around them. Empty parts are kept, so
+// an empty list or a stray comma makes the whole list unknown rather than being skipped.
+QStringList partsOf(const QString &list)
+{
+    QStringList parts = list.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The formats that `names` say together; none when one of the names is unknown.
+std::optional<PictureFormatSet> formatsNamed(const QStringList &names)
+{
+    PictureFormatSet set = PictureFormatSet::none();
+    for (const QString &name : names) {
+        const std::optional<PictureFormat> format = pictureFormatNamed(name);
+        if (!format)
+            return std::nullopt;
+        set.add(*format);
+    }
+    return set;
+}
+
+// What follows "all" in a list, each part without its mark; none when a part has no mark, since
+// there is nothing left to add to all the formats.
+std::optional<QStringList> leftOutNames(const QStringList &parts)
+{
+    QStringList names;
+    for (const QString &part : parts) {
+        if (!part.startsWith(leaveOutMark))
+            return std::nullopt;
+        // Not trimmed again: the mark stands directly before the name, and "- raw" is unknown.
+        names.append(part.mid(1));
+    }
+    return names;
+}
+
 // The first bytes of the file, read without moving its offset; none when
 // they cannot be read (the reader will say why).
 std::span<const std::uint8_t> headOf(const FileDescriptor &file, std::uint8_t (&head)[pictureHeadBytes])
@@ -83,25 +142,29 @@
 
 std::optional<PictureFormatSet> parsePictureFormats(const QString &list)
 {
-    // Only the whole list can be "all"; in "jpeg,all" the second part is looked up as a format
+    QStringList parts = partsOf(list);
+    // Only the first part can be "all"; in "jpeg,all" the second part is looked up as a format
     // name.
-    if (list.trimmed() == QLatin1String("all"))
-        return PictureFormatSet::all();
-    PictureFormatSet set = PictureFormatSet::none();
-    // Empty parts are kept, so an empty list or a stray comma makes the whole list unknown rather
-    // than being skipped.
-    for (const QString &part : list.split(QLatin1Char(','))) {
-        const std::optional<PictureFormat> format = pictureFormatNamed(part.trimmed());
-        if (!format)
-            return std::nullopt;
-        set.add(*format);
-    }
-    return set;
+    if (parts.first() != allWord)
+        return formatsNamed(parts);
+    parts.removeFirst();
+    const std::optional<QStringList> names = leftOutNames(parts);
+    if (!names)
+        return std::nullopt;
+    const std::optional<PictureFormatSet> leftOut = formatsNamed(*names);
+    if (!leftOut)
+        return std::nullopt;
+    const PictureFormatSet taken = formatsWithout(*leftOut);
+    // With every format left out there is nothing to read: no more a list than an empty one.
+    if (taken.empty())
+        return std::nullopt;
+    return taken;
 }
 
 bool isPictureFileName(const QString &fileName, PictureFormatSet taken)
 {
-    // JPEG has no privilege here, unlike in openPicture: it counts only when the set holds it.
+    // JPEG has no privilege here, unlike in openPicture: it counts only when the set holds it, so
+    // the set of "all,-jpeg" takes no JPEG name.
     for (const PictureFormatEntry &entry : formats) {
         if (taken.contains(entry.format) && entry.matchesName(fileName))
             return true;
